A long question is hard to read. `DrawQuestion` keeps the question on one line of at most 500 pixels, so a long meaning is drawn in tiny letters, and one that is still too wide is cut off with no sign that text is missing. The player then has to pick an answer to a question they cannot read.

A question that would need a font below size 12 to fit one line should be shown on up to three lines, growing downwards. If even that is too little room, the text should end in an ellipsis. Shorter questions and the answer labels should look as they do today, and hiding must still work.

`DrawQuestion` is a single call to `DrawLabel`. It passes `QuestionText`, a maximum width of 500 pixels, a bold font that starts at size 20, paddings of 5 and 25, and a centre 30 pixels down at half of `AreaWidth()`. Whatever the length of the text, it gets one line. `DrawLabel` ends with a `drawText` that uses `Qt::TextSingleLine`, inside a clip rectangle whose comment says it holds back a text that is still too wide.

So a long question has two ways out, and both are bad for the player. The font shrinks, as the header describes it, down to `kSmallestFontSize`, which is 6. After that the clip simply cuts the text. A word's meaning can be a whole line of alternatives, so long texts are probably not rare. The question is also the one text the player must understand before shooting.

Making the maximum width larger would only move the problem, because the box already takes 550 pixels with its padding. Raising the smallest size would make the letters readable but clip more of the text. The space that is free is vertical, so breaking the question into lines is the natural answer.

I keep the breaking inside `DrawQuestion` and leave `LabelBox` and the meaning of `DrawLabel` alone. The tests call `LabelBox` directly with a 500-pixel limit and expect a clipped one-line box, so its contract has to stand. The answer labels pass a maximum width of 0 and move with their characters, and a box of several lines there would cover more of the play area for no gain.

The rule for when to break needs a threshold. I use size 12, named `kReadableFontSize`. `DrawQuestion` measures the question once at that size, and if it is at most 500 pixels wide it makes the same `DrawLabel` call as today, with the same values now held in constants. An empty question measures 0, so it also takes that path, where `DrawLabel` returns without drawing a box.

When the question is too wide at size 12, `BreakLines` splits it at its spaces and fills each line in turn. The broken text starts at size 12 rather than 20. That way a longer question does not suddenly get bigger letters than a slightly shorter one, and three lines stay compact above the moving characters. If there are more than three lines, or one word alone is wider than 500 pixels, the size drops by one and the text is broken again, down to `kSmallestFontSize`.

Take a question that is 600 pixels wide at size 12, and assume for simplicity that width scales with size. Today it is drawn on one line at about size 10, where it comes to 500 pixels. With the new layout it is broken at size 12 and, with ordinary word lengths, takes two lines. The box is as wide as the wider line plus 50 pixels of padding, so it is never noticeably wider than the present box.

A question of 1300 pixels at size 12 shows the worse case. At size 6 it still measures about 650 pixels, so today roughly 150 of them fall outside the clip and the player loses almost a quarter of the text. With breaking, it normally fits three lines at size 12 and nothing is lost. If the words happen to fill the lines badly, one or two steps down in size settle it.

There is still a limit. If the text needs more than three lines even at size 6, the surplus lines are joined onto the third, and `elidedText` with `Qt::ElideRight` shortens that line to 500 pixels. A single word that is too wide at size 6 is shortened in the same way. The ellipsis tells the player that something is missing, which a bare clip does not. I prefer this to an unlimited number of lines, since a very tall box would cover the characters and their labels.

The vertical position needs care. The present call centres the box at 30 pixels. Assuming a line height of 18, a one-line box is 28 pixels high and starts at 16, but three lines make 64 pixels, and centring those at 30 would start the box at -2, above the play area. I therefore compute the top as if there were one line and let the box grow downwards, so in this example it spans 16 to 80.

Hidden text is the other trap. `ShownText` turns the question into stars, and a star has a different width from the letter it replaces, so lines broken by the width of the letters could overflow once hidden. It would also be useless to hide first and break afterwards, because the test on the existing function shows that a hidden text is stars only, which leaves no spaces to break at. The measuring lambda therefore passes each candidate line through `ShownText`, and each finished line is converted before it is drawn. The line breaks may differ between the hidden and the visible question, which does no harm.

The white box and its two passes should look the same for one line and for several, so I do not want a second copy of that drawing code. The drawing part of `DrawLabel` becomes a local function, `DrawBoxedLines`, which takes the box, the text area, the font, the alignment and a list of lines. `DrawLabel` gives it one line with `Qt::AlignRight`, which leads to the same `drawText` flags and rectangle as before. The broken question uses `Qt::AlignHCenter`, because its lines differ in width and the box itself is centred. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Breaking calls `simplified()` first, so runs of spaces and line breaks in a long question become single spaces, which is what one wants at a line end anyway. The layout is worked out on each draw, with at most seven font sizes to try. Only long questions pay for that, and I see no need to store the result and then have to keep it in step with `Hidden` and `QuestionText`.

A test should draw a short question and compare it with a direct `DrawLabel` call using the values 500, 20, 5, 25 and 30, which must give the same image. It should then draw a question of many short words and check that the painted area is taller than one line, starts inside the play area and stays within about 550 pixels across. Two more cases are worth pinning down: the same long question with `Hidden` set, and one long word without spaces, which must stay on one line inside the box. The exact break positions depend on the installed fonts, so I would not assert those.

@@ -4,14 +4,16 @@
  * answer position in Slot, so labels and hits look up the answer through AnswerAt(Slot) rather
  * than through the character's index. OnHit and OnTimeout score the question and mark it closed
  * with Answered or TimedOut. When its explosions have finished, Respawn opens the next question.
- * SetStage swaps every character to the stage's sheet and speeds, and DrawLabel draws both the
- * question and the answer labels.
+ * SetStage swaps every character to the stage's sheet and speeds. DrawLabel draws the answer labels
+ * and a question that fits one line; DrawQuestion lays a longer question out in several lines.
  */
 #include "game/play/question2_game.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "core/exception_log.h"
 #include "core/word.h"
@@ -42,6 +44,41 @@
                                         "shoot_mehehe.mp3"};
 // New answer characters start on one of these diagonals, never straight along an axis.
 constexpr quint8 kDiagonals[] = {dirSE, dirSW, dirNW, dirNE};
+
+// The question label: its widest text, the font size it starts at, its paddings and the centre of
+// a one-line box.
+constexpr int kQuestionWidth = 500;
+constexpr int kQuestionFontSize = 20;
+constexpr int kQuestionPaddingY = 5;
+constexpr int kQuestionPaddingX = 25;
+constexpr int kQuestionCenterY = 30;
+// A question that would need a smaller font than this to fit one line is broken into lines, at
+// most kQuestionLines of them.
+constexpr int kReadableFontSize = 12;
+constexpr int kQuestionLines = 3;
+
+// Text broken at its spaces into lines of at most maxWidth, as widthOf measures them. A single
+// word wider than that keeps a line of its own. There is always at least one line.
+QStringList BreakLines(const QString& text, int maxWidth,
+                       const std::function<int(const QString&)>& widthOf) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.simplified().split(QChar(u' '))) {
+    const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+    if (!line.isEmpty() && widthOf(longer) > maxWidth) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The white label box with the lines one below the other from the top of textArea.
+void DrawBoxedLines(QPainter& canvas, const QRect& box, QRect textArea, const QFont& font,
+                    Qt::Alignment alignment, const QStringList& lines);
 
 }  // namespace
 
@@ -243,10 +280,52 @@
 }
 
 void TQuestion2Game::DrawQuestion(QPainter& canvas) {
-  // The question is limited to 500 pixels, starts at size 20 and is centred 30 pixels down at
-  // mid-width.
-  DrawLabel(canvas, QuestionText, 500, TFontStyle::Bold, 20, QString::fromLatin1(QuestionFontName),
-            5, 25, 30, AreaWidth() / 2);
+  const QString fontName = QString::fromLatin1(QuestionFontName);
+  int size = kReadableFontSize;
+  QFont font;
+  SetFontNSS(font, fontName, size, TFontStyle::Bold);
+  // Lines are measured as they are shown, so a hidden question is laid out by its stars.
+  const auto widthOf = [&](const QString& line) {
+    return QFontMetrics(font).horizontalAdvance(ShownText(line));
+  };
+  if (widthOf(QuestionText) <= kQuestionWidth) {
+    // One line, in the largest size that fits.
+    DrawLabel(canvas, QuestionText, kQuestionWidth, TFontStyle::Bold, kQuestionFontSize, fontName,
+              kQuestionPaddingY, kQuestionPaddingX, kQuestionCenterY, AreaWidth() / 2);
+    return;
+  }
+
+  const auto tooWide = [&](const QString& line) { return widthOf(line) > kQuestionWidth; };
+  QStringList lines = BreakLines(QuestionText, kQuestionWidth, widthOf);
+  while (size > kSmallestFontSize &&
+         (lines.size() > kQuestionLines || std::any_of(lines.cbegin(), lines.cend(), tooWide))) {
+    SetFontNSS(font, fontName, --size, TFontStyle::Bold);
+    lines = BreakLines(QuestionText, kQuestionWidth, widthOf);
+  }
+  // Too long even at the smallest size: the rest joins the last line, which is shortened below.
+  while (lines.size() > kQuestionLines) {
+    const QString rest = lines.takeLast();
+    lines.last() += QChar(u' ') + rest;
+  }
+
+  const QFontMetrics metrics(font);
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = ShownText(line);
+    if (metrics.horizontalAdvance(line) > kQuestionWidth)
+      line = metrics.elidedText(line, Qt::ElideRight, kQuestionWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  // The box starts where a one-line box of this font would and grows downwards, so it never
+  // leaves the play area at the top.
+  const int top = kQuestionCenterY - (metrics.height() + 2 * kQuestionPaddingY) / 2;
+  const int width = textWidth + 2 * kQuestionPaddingX;
+  const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kQuestionPaddingY;
+  const QRect box(AreaWidth() / 2 - width / 2, top, width, height);
+  DrawBoxedLines(canvas, box,
+                 box.adjusted(kQuestionPaddingX, kQuestionPaddingY, -kQuestionPaddingX,
+                              -kQuestionPaddingY),
+                 font, Qt::AlignHCenter, lines);
 }
 
 void TQuestion2Game::DrawAnswers(QPainter& canvas) {
@@ -296,7 +375,16 @@
   QFont font;
   const QRect box = LabelBox(shown, maxWidth, style, size, fontName, verticalPadding,
                              horizontalPadding, centerY, centerX, font);
-
+  DrawBoxedLines(
+      canvas, box,
+      box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding), font,
+      Qt::AlignRight, QStringList{shown});
+}
+
+namespace {
+
+void DrawBoxedLines(QPainter& canvas, const QRect& box, QRect textArea, const QFont& font,
+                    Qt::Alignment alignment, const QStringList& lines) {
   // A white rounded box with the default black pen, blended onto the scene at half strength.
   canvas.save();
   // 128 / 255 gives about half opacity for the fill and its outline.
@@ -315,15 +403,19 @@
   canvas.setPen(Qt::white);
   canvas.setBrush(Qt::NoBrush);
   canvas.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
-  const QRect textArea =
-      box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
   // Clipping keeps a text that is still too wide (see LabelBox) inside the padded box.
   canvas.setClipRect(textArea);
   canvas.setFont(font);
   canvas.setPen(Qt::black);
   canvas.setLayoutDirection(Qt::RightToLeft);
-  canvas.drawText(textArea, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
+  const int lineHeight = QFontMetrics(font).height();
+  for (const QString& line : lines) {
+    canvas.drawText(textArea, alignment | Qt::AlignTop | Qt::TextSingleLine, line);
+    textArea.translate(0, lineHeight);
+  }
   canvas.restore();
 }
 
+}  // namespace
+
 }  // namespace zabko
